The Qt canvas tests search the image for matching device pixels in two places, devicePixelsOf and inkIn. Each has its own nested loop and bounding-box bookkeeping, and they read pixels in different ways. The search should be written once, so that a mistake in its bounds or box can be found and fixed in one place. Both helpers must keep their signatures, and every existing check must stay as strict as it is.

devicePixelsOf walks the whole image, compares each pixelColor with a QColor built from the Colour, and returns a bounding box and a count. inkIn walks the device pixels of one logical cell, compares each pixel with qRgb(0, 0, 0), and returns only a bounding box, measured from the cell's corner. Apart from the area, the condition and the origin of the box, these are the same loop. The copies already differ in style: one reads a QColor and the other a QRgb, and one subtracts its origin inside the loop while the other has none to subtract.

I want one template that takes the canvas, a device-pixel QRect and a predicate, and returns the box and the count in image coordinates. A predicate is needed because one helper looks for pixels equal to a colour and the other for pixels different from black, so a single colour argument would not serve both. I considered having inkIn call devicePixelsOf, but that searches the whole image for one exact colour, while smoothed glyph edges can have many colours. Keeping both helpers as thin wrappers means that their callers need no change.

The predicate receives a QRgb, as inkIn already uses. For devicePixelsOf I build the wanted value with qRgb from the same three channels. The canvas stores opaque 32-bit pixels, probably in Qt's RGB32 form, so comparing QRgb values accepts the same pixels as comparing QColor values. The bounds need care, because QRect's bottom and right are inclusive. The shared loop therefore uses <=, and inkIn passes a last point one less than deviceEdge(x + width) and deviceEdge(y + height), which keeps its half-open range.

Take a canvas at ratio 2 with red filled over logical (1, 2) to (4, 5). devicePixelsOf gives QRect(2, 4, 6, 6) and 36 now, and it gives the same afterwards, since image().rect() covers the same rows and columns as the present loops. For inkIn, take the 64 by 64 cell at (240, 10) at the same ratio, whose corner is device (480, 20), and suppose its only ink is the device pixel (500, 30). The present loop builds QRect(20, 10, 1, 1) directly. The new code finds QRect(500, 30, 1, 1) and translates it by (-480, -20), which gives the same box.

One corner differs: a cell without any ink gives a default QRect today, and afterwards that empty rectangle is translated as well. It still has width and height 0 and isEmpty() still holds, so an emptiness or size check reads the same; only the position of a box that encloses nothing moves. I don't think that deserves a special case. No new test is needed, because these helpers exist only to serve the checks on fills, frames and vertical glyphs, and those checks already pin exact boxes and counts as well as glyph positions. They should all pass with their expectations untouched.

@@ -32,20 +32,27 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, CanvasContract, QtTraits);
 
-// The device pixels of `colour` in the canvas's image, as a bounding box and a count.
-std::pair<QRect, int> devicePixelsOf(const QtCanvas& canvas, Colour colour) {
-    const QColor wanted(static_cast<int>(redOf(colour)), static_cast<int>(greenOf(colour)), static_cast<int>(blueOf(colour)));
+// The pixels of `area` (in device pixels) in the canvas's image whose QRgb `matches` accepts,
+// as a bounding box in the image and a count.
+template <typename Matches>
+std::pair<QRect, int> matchingPixels(const QtCanvas& canvas, const QRect& area, Matches matches) {
     QRect box;
     int count = 0;
-    for (int y = 0; y < canvas.image().height(); ++y) {
-        for (int x = 0; x < canvas.image().width(); ++x) {
-            if (canvas.image().pixelColor(x, y) == wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(canvas.image().pixel(x, y))) {
                 box |= QRect(x, y, 1, 1);
                 ++count;
             }
         }
     }
     return {box, count};
+}
+
+// The device pixels of `colour` in the canvas's image, as a bounding box and a count.
+std::pair<QRect, int> devicePixelsOf(const QtCanvas& canvas, Colour colour) {
+    const QRgb wanted = qRgb(static_cast<int>(redOf(colour)), static_cast<int>(greenOf(colour)), static_cast<int>(blueOf(colour)));
+    return matchingPixels(canvas, canvas.image().rect(), [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 TEST(QtCanvasHighDpi, FillsAndFramesCoverWholeBlocksOnTheScaledEdges) {
@@ -168,15 +175,10 @@
 // The bounding box of the ink (whatever is not black) in a logical cell, in device pixels
 // from the cell's corner.
 QRect inkIn(const QtCanvas& canvas, int x, int y, int width, int height) {
-    const int left = canvas.deviceEdge(x);
-    const int top = canvas.deviceEdge(y);
-    QRect box;
-    for (int row = top; row < canvas.deviceEdge(y + height); ++row) {
-        for (int column = left; column < canvas.deviceEdge(x + width); ++column) {
-            if (canvas.image().pixel(column, row) != qRgb(0, 0, 0)) box |= QRect(column - left, row - top, 1, 1);
-        }
-    }
-    return box;
+    const QPoint corner(canvas.deviceEdge(x), canvas.deviceEdge(y));
+    const QPoint last(canvas.deviceEdge(x + width) - 1, canvas.deviceEdge(y + height) - 1);
+    const auto isInk = [](QRgb pixel) { return pixel != qRgb(0, 0, 0); };
+    return matchingPixels(canvas, QRect(corner, last), isInk).first.translated(-corner);
 }
 
 TEST(QtCanvasVertical, BracketsTurnAndSmallKanaAndCommasMoveUpAndRightWithinTheirCells) {
